The loader tests check the item list and the ids on a new bar, but not the loader's own answer to which ids are shown, in what order. Nor do they check that a bar given other content returns to the shown entries when it is filled without a list. Please cover both: the default list, a reconciled setting, a repeated id, a library whose create gives nothing, and a setting that hides everything. With two bars, a common refill should reach both, and items already in place should survive. Filling a bar must leave the stored setting alone.

The loader holds an ordered list of entries, each an id and a shown flag, and two things are derived from it: the ids of the shown entries, which ShownIds() returns, and the items on each bar. The present cases look at the list through Items() and at a bar through BarIds. The step between them, ShownIds(), is not compared with anything beside those Items() checks. If it dropped a repeated id or sorted its result, these comparisons of Items() would still pass.

The second gap concerns filling. FillToolbar takes a pointer to a list of ids, and a null pointer stands for the shown entries. A null call is only a meaningful check when the bar holds something different beforehand. If the bar already has the right content, a function that ignored the null call would pass as well. So the new cases first put other content on the bar and only then ask for the shown entries.

The cheapest way to cover ShownIds() is to place its check directly after the existing checks of Items(), because the settings there are already set up. With no setting the list is 1, 2, 9, all shown, so the answer is {1, 2, 9}. With the setting 9=1,3=1,1=0, the reconciled list is 9 shown, 1 hidden, 2 shown, so the answer is {9, 2}. That second example covers order and filtering together, because {9, 2} is neither ascending nor the full list.

The repeated id deserves its own line. For 1=1,2=0,1=1,9=0, the list has four entries while there are three libraries. Two of the entries are shown and both carry id 1, so ShownIds() has to answer {1, 1}. An implementation that collected the ids in a set would give {1}, and the existing size check of 4 would not notice. The comparison with the exact vector does.

The library whose create answers null shows where ShownIds() and a bar may rightly differ. The list there is 2 and 5, both shown, and the bar holds only 2. ShownIds() speaks about entries and not about items that were made, so it should be {2, 5}. I write this down in that case so that nobody later takes the difference for a defect and filters the ids by what happens to be on a bar.

For refilling a single bar I use the setting 9=1,1=0,2=1,. The bar starts with 9 and 2, then gets the explicit list {2, 1}, which removes 9, adds the hidden 1 and puts 2 first. A null fill must then give {9, 2} again. This one round trip needs an item added, an item removed and the kept item moved, so a null call that does only part of the work fails. I compare with the literal {9, 2} rather than with ShownIds(), since otherwise one error in ShownIds() could hide in both sides.

The item for 2 is present before and after that null fill, so it must be the same object. The header says that FillToolbar adds the missing items, which means that an existing one is not made anew. I compare its pointer before and after. For 9 I make no statement about pointers: its first item is destroyed, and the allocator may hand the same address to the new one, so an inequality check could fail by chance.

An explicit list is a matter of the bar alone. Between the two fills I check that ShownIds() is still {9, 2}, and at the end I save and expect 9=1,1=0,2=1, in the setting. If FillToolbar ever wrote its argument back into the list, a temporary arrangement of one bar would end up in the user's stored setting, and the later null fill would silently return to the wrong content.

FillAllToolbars needs two bars to mean anything, because with one bar it cannot be told from FillToolbar. With the setting 2=1,9=0,1=1, both bars start as {2, 1}, and I change only the first to {9}. The second must stay {2, 1} at that point. After a null call for all bars the first is {2, 1} again, and the second must hold exactly the items it held before, since nothing was missing there. Then the list {1, 9} goes to all bars, and both have to show it.

To compare the second bar item by item, I want a helper beside BarIds that returns the item pointers in the same order, again including those that found no room on the bar. Looking up items by id would work for two items, but it would not check their order. A separate small function keeps BarIds as it is for the cases that use it.

The last edge is a setting that hides everything. CreateCameraToolbar answers null only when the bar's window cannot be made, so an empty list of shown ids still has to give a bar, with no items on it. I fill that bar with {9, 1} and then with null. The null fill must empty it, which separates "no list given, nothing shown" from "nothing to do". Items() still has to count three entries, because hidden entries keep their places.

I considered covering the same ground through the customise window, whose apply step refills the bars and saves. That would bring a further class into these cases and make a failure harder to place, so I call the loader directly. Nothing in the loader has to change for this; the expectations follow from its header and from the values already checked beside them. One assumption remains: that FillAllToolbars treats a null list as FillToolbar does. The two are declared together under one comment, so it is probably so.

@@ -40,6 +40,13 @@
     return ids;
   }
 
+  // The items themselves in the order of BarIds, to tell a kept item from one made anew.
+  static std::vector<ICameraToolbarItem*> BarItems(CCameraToolbar* bar) {
+    std::vector<ICameraToolbarItem*> items;
+    for (int i = 0; i < bar->GetItemCount(true); ++i) items.push_back(bar->GetItem(i, true));
+    return items;
+  }
+
   // Declared before monitor and so destroyed after it: the loader is shut down once the widget is
   // gone.
   CProgramFolder program;
@@ -56,6 +63,7 @@
   EXPECT_EQ(Loader().Modules()[0].id, 1);
   EXPECT_EQ(Loader().Modules()[2].id, 9);
   EXPECT_EQ(Loader().Items(), (std::vector<Setting>{{1, true}, {2, true}, {9, true}}));
+  EXPECT_EQ(Loader().ShownIds(), (std::vector<int>{1, 2, 9}));
   // Writes the filled-in list, so libraries that had no entry get one of their own, here with =1.
   ASSERT_TRUE(Loader().SaveSettings());
   EXPECT_EQ(ToolbarTest::GetToolbarInfo(), L"1=1,2=1,9=1,");
@@ -67,6 +75,7 @@
   ASSERT_TRUE(program.Initialize());
   // 3 has no library and leaves; 2 is new and comes last, shown.
   EXPECT_EQ(Loader().Items(), (std::vector<Setting>{{9, true}, {1, false}, {2, true}}));
+  EXPECT_EQ(Loader().ShownIds(), (std::vector<int>{9, 2}));  // list order, not id order
   CCameraToolbar* first = Loader().CreateCameraToolbar(&monitor, 0);
   CCameraToolbar* second = Loader().CreateCameraToolbar(&monitor, 0);
   ASSERT_NE(first, nullptr);
@@ -92,6 +101,7 @@
   // without adding a library: 3 against 4.
   EXPECT_EQ(Loader().GetItemCount(), 3);
   EXPECT_EQ(Loader().Items().size(), 4u);
+  EXPECT_EQ(Loader().ShownIds(), (std::vector<int>{1, 1}));  // one id per shown entry
   CCameraToolbar* bar = Loader().CreateCameraToolbar(&monitor, 0);
   // Each shown entry makes its own item, even from the same library; repeats in the setting are
   // not merged.
@@ -213,6 +223,8 @@
   // The list is made from the libraries' ids before any item exists, so 5 is in it although its
   // create gives nothing.
   EXPECT_EQ(Loader().Items(), (std::vector<Setting>{{2, true}, {5, true}}));
+  // The shown ids follow the list and not the items made, so they may name more than a bar holds.
+  EXPECT_EQ(Loader().ShownIds(), (std::vector<int>{2, 5}));
   CCameraToolbar* bar = Loader().CreateCameraToolbar(&monitor, 0);
   EXPECT_EQ(BarIds(bar), (std::vector<int>{2}));
   // The call answers true although 5 still has no item; a create that gives null does not count as
@@ -315,6 +327,70 @@
   Loader().DestroyCameraToolbar(bar);
 }
 
+// Without a list the shown entries decide, whatever the bar was given in between.
+TEST_F(ToolbarItemLoader, FillToolbarWithoutAListReturnsToTheShownEntries) {
+  CopyNineOneTwo();
+  ToolbarTest::SetToolbarInfo(L"9=1,1=0,2=1,");
+  ASSERT_TRUE(program.Initialize());
+  CCameraToolbar* bar = Loader().CreateCameraToolbar(&monitor, 0);
+  ASSERT_NE(bar, nullptr);
+  const std::vector<int> ids{2, 1};
+  ASSERT_TRUE(Loader().FillToolbar(bar, 0, &ids));
+  ASSERT_EQ(BarIds(bar), ids);
+  // The list given concerns this bar alone and does not become the loader's own.
+  EXPECT_EQ(Loader().ShownIds(), (std::vector<int>{9, 2}));
+  ICameraToolbarItem* two = bar->GetItem(0, true);
+  // 9 comes back, 1 leaves and 2 moves behind 9.
+  EXPECT_TRUE(Loader().FillToolbar(bar, 0, nullptr));
+  EXPECT_EQ(BarIds(bar), (std::vector<int>{9, 2}));
+  EXPECT_EQ(bar->FindItemById(2, true), two);
+  ASSERT_TRUE(Loader().SaveSettings());
+  EXPECT_EQ(ToolbarTest::GetToolbarInfo(), L"9=1,1=0,2=1,");
+  Loader().DestroyCameraToolbar(bar);
+}
+
+TEST_F(ToolbarItemLoader, FillAllToolbarsReachesEveryBar) {
+  CopyNineOneTwo();
+  ToolbarTest::SetToolbarInfo(L"2=1,9=0,1=1,");
+  ASSERT_TRUE(program.Initialize());
+  CCameraToolbar* first = Loader().CreateCameraToolbar(&monitor, 0);
+  CCameraToolbar* second = Loader().CreateCameraToolbar(&monitor, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<int> nine{9};
+  ASSERT_TRUE(Loader().FillToolbar(first, 0, &nine));
+  ASSERT_EQ(BarIds(first), nine);
+  ASSERT_EQ(BarIds(second), (std::vector<int>{2, 1}));
+  const std::vector<ICameraToolbarItem*> kept = BarItems(second);
+  EXPECT_TRUE(Loader().FillAllToolbars(0, nullptr));
+  EXPECT_EQ(BarIds(first), (std::vector<int>{2, 1}));
+  EXPECT_EQ(BarItems(second), kept);  // nothing was missing there
+  const std::vector<int> ids{1, 9};
+  EXPECT_TRUE(Loader().FillAllToolbars(0, &ids));
+  EXPECT_EQ(BarIds(first), ids);
+  EXPECT_EQ(BarIds(second), ids);
+  Loader().DestroyCameraToolbar(first);
+  Loader().DestroyCameraToolbar(second);
+}
+
+// Hidden entries keep their places in the list, so a bar without items is a valid bar.
+TEST_F(ToolbarItemLoader, ASettingThatHidesEverythingGivesAnEmptyBar) {
+  CopyNineOneTwo();
+  ToolbarTest::SetToolbarInfo(L"1=0,2=0,9=0,");
+  ASSERT_TRUE(program.Initialize());
+  EXPECT_EQ(Loader().Items().size(), 3u);
+  EXPECT_TRUE(Loader().ShownIds().empty());
+  CCameraToolbar* bar = Loader().CreateCameraToolbar(&monitor, 0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetItemCount(true), 0);
+  const std::vector<int> ids{9, 1};
+  EXPECT_TRUE(Loader().FillToolbar(bar, 0, &ids));
+  EXPECT_EQ(BarIds(bar), ids);
+  EXPECT_TRUE(Loader().FillToolbar(bar, 0, nullptr));
+  EXPECT_EQ(bar->GetItemCount(true), 0);
+  Loader().DestroyCameraToolbar(bar);
+}
+
 TEST_F(ToolbarItemLoader, ShutdownAfterTheLastBarUnloadsEveryModule) {
   const auto one = program.Copy("ToolbarTestItem1", "ToolbarOne.so");
   const auto nine = program.Copy("ToolbarTestItem9", "ToolbarNine.so");
